When an operation in a formula gives a series without rows, the chart's note should say what to change, but two cases fall short. If MA or SHIFT keeps some rows and its own remove_date then takes them all out, the series gets no reason. It should name the remove_date and say which rows the window or period had kept. If three or more operands of + - * / share no date, the reason lists their date ranges but not which operand is in the way. It should also name each operand without which the others do share dates, and how many.

A series without rows carries a reason that a chart's note can show, and the reason is only useful if it leads the user to the part of the formula to change. I see two places where the present code stops short of that, although the data it already holds would settle the question.

The first is in ma_reason and shift_reason. Both work out which windows or periods keep a row, and once the written one lies in that range they return None. The comment in ma_reason calls this "not the data's doing", which is true, but it leaves out the option that can still empty the result. The operations that make a series also take remove_date, so a window that keeps one row, followed by a remove_date naming that row's date, leaves nothing and gets no reason.

Take an operand 'close' with five finite values dated 2024-01-01 to 2024-01-05, a window of 5 and a remove_date of '2024-01-05'. The rolling mean has one complete row, on the last date, so longest is 5 and window is not above it. Today the function falls through to its final return and gives None. With the new lines the reason reads: the remove_date '2024-01-05' of MA removes each of its rows: the window 5 of MA keeps 1 row of its operand 'close' (5 rows), at 2024-01-05.

I want the second half of that sentence because the first half alone is puzzling here. The user sees five rows in the operand and one date in the option, so "removes each of its rows" looks wrong until the note says that the window had left only one. SHIFT has the same problem: a period of 4 on those five rows also keeps one row, so it gets the same explanation with its period.

The kept rows have to come from the operation's own rule and not from arithmetic such as rows minus window plus one, which NaN values would falsify. rows_kept gives both the frame indexed by date and a mask of positions, so the positions where the mask is set select the dates from the index. If that selection is empty, the new helper removed_after returns None, because then the remove_date is not shown to be the cause. Claiming nothing unproven matters more here than always having an answer.

Both the fetch reason and the operators' reason already phrase a remove_date that empties a series, each with its own membership test and format string. A third and a fourth copy would be one wording kept in four places. I put the sentence in removal_reason, which takes the options and the name of the owner and gives None where there is no remove_date. For a fetch the owner is "SERIE" and the quoted identifier; for an operator it is the key. Both existing texts come out word for word as they do now.

That helper also treats options of None as having no remove_date. Today the membership test on None raises a TypeError, which mark_empty_fetch catches as a reading error, so the series ends without a reason either way. In mark_empty_fetch the remaining branches keep their meaning: no length gives no reason, and zero rows still goes to no_rows_fetched.

The second gap is in fold_reason. When no date is common to all operands, it prints the span of each and then adds a hint about times of day or about RESAMPLE where one applies. For two operands that is enough, since each is in the other's way. For three or more, the user has to compare the ranges by eye, and where they overlap the ranges do not reveal the culprit at all.

The question to ask is which operand, when left out, gives the others dates in common. Suppose 'a' and 'b' both hold 2024-01-01 and 2024-01-02, while 'c' holds 2024-03-01 and 2024-03-02. Today the reason for + ends after the three spans. The new one goes on: without 'c' the others share 2 dates. Leaving out 'a' or 'b' still leaves 'c' facing the other, so neither is named.

More than one operand can qualify. If 'a' holds the 1st and 2nd of January, 'b' the 1st and 3rd, and 'c' the 2nd and 4th, then leaving out 'b' gives one shared date and so does leaving out 'c', and both are named. I considered naming only the first operand at which the running intersection becomes empty, which is cheaper. That answer depends on the order in which the operands are written, though, and here it would blame 'c' alone. Where no single omission helps, as with two pairs of operands from different years, the text stays as it is.

The clause goes at the very end, after any time-of-day or RESAMPLE hint, so the present text remains intact as the beginning of the new one. This means the two hints can no longer return directly; they extend why, and the clause is appended once. With two operands left_out gives an empty string, because leaving one out would compare nothing, and the reason is exactly what it is today.

Trying each omission means intersecting the dates many times, and common, overlapping and the time-of-day loop each convert the date columns anew at present. I prefer to read each operand's dates once into a vector and let these functions work on it. The days then become a second vector, normalised from the first, which the time-of-day loop can also use to find the rows of the shared day. The number of intersections grows with the square of the number of operands, but this runs only for a result already known to be empty, and formulas probably have few operands.

RESAMPLE can probably be emptied by a remove_date too, but I leave it alone. rows_kept covers only MA and SHIFT, so I have no rule at hand to show that RESAMPLE had rows before the option was applied, and a guess would break the principle that a reason is given only when the data bear it out.

Nothing changes for callers: the walk still calls mark_empty_result and the fetch still calls mark_empty_fetch, with the same arguments. Tests should pin down the MA and SHIFT sentences with one kept row and with several, and that a window keeping rows without a remove_date still gets no reason. For the operators they should cover one operand in the way, two that each qualify, none that does, the clause after each hint, and an unchanged text for two operands. The fetch and operator remove_date texts deserve an exact comparison, since they now come from shared code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vx::formula {
 
@@ -26,6 +27,16 @@
 namespace {
 
 py::str rows_text(Py_ssize_t n) { return n == 1 ? py::str("1 row") : py::str("{} rows").format(n); }
+py::str dates_text(Py_ssize_t n) { return n == 1 ? py::str("1 date") : py::str("{} dates").format(n); }
+
+// That the remove_date of `option` took out every row of `owner` (an
+// operation's key, or SERIE and its identifier); None where the options have
+// no remove_date. The caller knows that there were rows to take out.
+py::object removal_reason(py::handle option, py::handle owner) {
+    py::str key("remove_date");
+    if (option.is_none() || !contains(option, key)) return py::none();
+    return py::str("the remove_date {} of {} removes each of its rows").format(quoted(py::repr(option[key])), owner);
+}
 
 bool greater(py::handle a, py::handle b) {
     const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT);
@@ -70,6 +81,28 @@
         (kept_by(operand, mid, rolling) > 0 ? good : bad) = mid;
     }
     return good;
+}
+
+// Why MA (`rolling`) or SHIFT has no rows though its window or period `n`
+// keeps some of `operand`: its remove_date took them out. The reason says
+// which rows were kept, as they may be far fewer than the operand's. None
+// where there is no remove_date, or where the operation's rule keeps no row.
+py::object removed_after(py::handle operand, py::handle option, long long n, bool rolling) {
+    const char *key = rolling ? "MA" : "SHIFT";
+    const char *count = rolling ? "window" : "period";
+    py::object why = removal_reason(option, py::str(key));
+    if (why.is_none()) return why;
+    const RowsKept rows = rows_kept(operand.attr("df"), py::int_(n), rolling);
+    py::object positions = import("numpy").attr("flatnonzero")(rows.kept);
+    py::object dates = rows.frame.attr("index")[positions];
+    const Py_ssize_t kept = length(dates);
+    if (kept == 0) return py::none();
+    py::object first = dates.attr("min")(), last = dates.attr("max")();
+    py::str when = kept == 1 ? py::str("at {}").format(first) : py::str("from {} to {}").format(first, last);
+    py::object written = option[py::str(count)];
+    return py::str("{}: the {} {} of {} keeps {} of its operand {} ({}), {}")
+        .format(why, count, written, key, rows_text(kept), py::repr(operand.attr("name")),
+                rows_text(rows_of(operand)), when);
 }
 
 // numpy's `test` (isnan, isinf, isfinite) of each value of a series' frame.
@@ -141,7 +174,8 @@
         return py::str("the window {} of MA takes in a {} wherever it stands in its operand {} ({}, at most {} in a "
                        "row without one); take a window of at most {}")
             .format(written, gap, name, rows_text(n), run, longest);
-    return py::none();  // a window that keeps rows: not the data's doing
+    // A window that keeps rows: not the data's doing, but maybe remove_date's.
+    return removed_after(operand, option, window, true);
 }
 
 py::object shift_reason(py::handle operand, py::handle option) {
@@ -155,7 +189,8 @@
     // The periods that keep a value, from the lowest to the highest.
     const long long lowest = farthest_keeping(operand, false, 0, 1 - n);
     const long long highest = farthest_keeping(operand, false, 0, n - 1);
-    if (lowest <= period && period <= highest) return py::none();
+    // A period that keeps rows: only remove_date can have taken them out.
+    if (lowest <= period && period <= highest) return removed_after(operand, option, period, false);
     py::str take = lowest == 0 && highest == 0 ? py::str("only a period of 0 keeps it")
                                                : py::str("take a period between {} and {}").format(lowest, highest);
     if (period >= n || -period >= n) {
@@ -174,28 +209,65 @@
     return import("pandas").attr("DatetimeIndex")(import("pandas").attr("to_datetime")(column_at(serie.attr("df"), 0)));
 }
 
+// The dates of each operand, in the operands' order: read once, as the
+// reasons below compare them many times.
+using Dates = std::vector<py::object>;
+
+Dates dates_of_each(const py::list &series) {
+    Dates each;
+    for (auto s : series) each.push_back(dates_of(s));
+    return each;
+}
+
+// The same dates without their time of day.
+Dates days_of_each(const Dates &each) {
+    Dates days;
+    for (const py::object &dates : each) days.push_back(dates.attr("normalize")());
+    return days;
+}
+
 // "'name' (first date to last date)": dates by position, as charts relabel.
 py::str span_of(py::handle serie) {
     py::object dates = column_at(serie.attr("df"), 0);
     return py::str("{} ({} to {})").format(py::repr(serie.attr("name")), dates.attr("min")(), dates.attr("max")());
 }
 
-// The dates (or, with `days`, the days) that every series of `series` has.
-py::object common(const py::list &series, bool days) {
+// No operand's place: `common` leaves none out.
+constexpr size_t NO_PLACE = size_t(-1);
+
+// The dates that all of `each` have, but for the operand at the place `skip`.
+py::object common(const Dates &each, size_t skip = NO_PLACE) {
     py::object shared = py::none();
-    for (auto s : series) {
-        py::object d = dates_of(s);
-        if (days) d = d.attr("normalize")();
-        shared = shared.is_none() ? d : shared.attr("intersection")(d);
+    for (size_t i = 0; i < each.size(); ++i) {
+        if (i == skip) continue;
+        if (shared.is_none())
+            shared = each[i];
+        else
+            shared = shared.attr("intersection")(each[i]);
     }
     return shared;
 }
 
+// "; without 'c' the others share 20 dates", for each operand in the way of
+// the others, when all together share no date. Nothing for two operands, each
+// in the other's way, or where leaving out one operand is not enough.
+py::str left_out(const py::list &series, const Dates &each) {
+    if (each.size() < 3) return py::str("");
+    py::list parts;
+    for (size_t i = 0; i < each.size(); ++i) {
+        const Py_ssize_t shared = length(common(each, i));
+        if (shared == 0) continue;
+        parts.append(py::str("without {} the others share {}")
+                         .format(py::repr(series[i].attr("name")), dates_text(shared)));
+    }
+    if (length(parts) == 0) return py::str("");
+    return py::str("; {}").format(py::str(", ").attr("join")(parts));
+}
+
 // The spans of the series overlap: none ends before another begins.
-bool overlapping(const py::list &series) {
+bool overlapping(const Dates &each) {
     py::object latest_start = py::none(), earliest_end = py::none();
-    for (auto s : series) {
-        py::object dates = dates_of(s);
+    for (const py::object &dates : each) {
         py::object first = dates.attr("min")(), last = dates.attr("max")();
         if (latest_start.is_none() || greater(first, latest_start)) latest_start = first;
         if (earliest_end.is_none() || greater(earliest_end, last)) earliest_end = last;
@@ -206,30 +278,28 @@
 // The four operators combine their operands at the dates all have, then
 // take out the dates of `remove_date`.
 py::object fold_reason(const Operation &op, const py::list &series, py::handle option) {
-    if (length(common(series, false)) > 0) {
-        if (!contains(option, py::str("remove_date"))) return py::none();
-        return py::str("the remove_date {} of {} removes each of its rows")
-            .format(quoted(py::repr(option[py::str("remove_date")])), op.key);
-    }
+    const Dates dates = dates_of_each(series);
+    if (length(common(dates)) > 0) return removal_reason(option, py::str(op.key));
     py::list spans;
     for (auto s : series) spans.append(span_of(s));
     py::str why = py::str("the operands of {} have no date in common: {}").format(op.key, py::str(", ").attr("join")(spans));
-    py::object days = common(series, true);
-    if (length(days) > 0) {
+    const Dates days = days_of_each(dates);
+    py::object shared_days = common(days);
+    if (length(shared_days) > 0) {
         // The first day they share, and the time each gives it.
-        py::object day = days[py::int_(0)];
+        py::object day = shared_days[py::int_(0)];
         py::list times;
-        for (auto s : series) {
-            py::object dates = dates_of(s);
-            py::object at_day = dates[dates.attr("normalize")().attr("__eq__")(day)];
-            times.append(py::str("{} {}").format(py::repr(s.attr("name")), at_day[py::int_(0)].attr("time")()));
+        for (size_t i = 0; i < dates.size(); ++i) {
+            py::object at_day = dates[i][days[i].attr("__eq__")(day)];
+            times.append(
+                py::str("{} {}").format(py::repr(series[i].attr("name")), at_day[py::int_(0)].attr("time")()));
         }
-        return py::str("{}; the dates differ in their time of day: on {} {}")
-            .format(why, day.attr("date")(), py::str(", ").attr("join")(times));
-    }
-    if (overlapping(series))
-        return py::str("{}; RESAMPLE them to one frequency first, as (RESAMPLE (SERIE ID000101) (freq M))").format(why);
-    return why;
+        why = py::str("{}; the dates differ in their time of day: on {} {}")
+                  .format(why, day.attr("date")(), py::str(", ").attr("join")(times));
+    } else if (overlapping(dates)) {
+        why = py::str("{}; RESAMPLE them to one frequency first, as (RESAMPLE (SERIE ID000101) (freq M))").format(why);
+    }
+    return py::str("{}{}").format(why, left_out(series, dates));
 }
 
 // Why `result` of `op` has none when its operands' series all have rows.
@@ -260,18 +330,14 @@
     try {
         if (rows_of(serie) != 0) return;
         const Py_ssize_t fetched = length_or_none(frame);
-        py::str id = quoted(ident), why;
-        if (fetched > 0) {
+        if (fetched < 0) return;
+        py::object why = py::none();
+        if (fetched > 0)
             // The rows fetched, all taken out by the node's options: remove_date alone takes rows.
-            if (!contains(option, py::str("remove_date"))) return;
-            why = py::str("the remove_date {} of SERIE {} removes each of its rows")
-                      .format(quoted(py::repr(option[py::str("remove_date")])), id);
-        } else if (fetched < 0) {
-            return;
-        } else {
+            why = removal_reason(option, py::str("SERIE {}").format(quoted(ident)));
+        else
             why = no_rows_fetched(ident, start, end, entry);
-        }
-        serie.attr(WHY_EMPTY) = why;
+        if (!why.is_none()) serie.attr(WHY_EMPTY) = why;
     } catch (py::error_already_set &e) {
         if (!reading_error(e)) throw;  // what the caller gave: the series gets no reason
     }
